The message seed meant to put near matches in front of its label never plays its message. The label search takes the real label's `t` as part of the `tx` mark before it, so the high bytes in the body are never typed. The codes seed has a similar flaw: the byte after its second `<wv` swallows the start of `<w`, so that code is never tried. Both should play what they are written for, and the label that cannot be found should remain as a separate seed. The generator should fail visibly when a message text written in it plays differently than intended.

The seed in `labels.txt` is supposed to make the label search work its way past near matches and then play a short message. Its comment says that a bare `t` and unfinished `tx` marks come before the real label. Whether that label is reached depends on how `findMessage` moves on after a miss. Its contract is that a `t` without an `x` is passed over together with the next byte, and a `tx` with another label is passed over together with that label.

Applied to the present text, `t tx txtx#` and then the body, the search goes like this. The `t` at offset 0 is followed by a space, so it continues at offset 2. There it finds `tx` with a space as the label, and it continues at offset 5. At offset 5 it reads `tx` with `t` as the label, and it continues at offset 8. That `t` was the first letter of the real mark, so only `x#` is left of it. No later `t` exists, and the search returns npos.

So the bytes `\x82\xa0\x83\x41` after the `#` are never typed, and the closing `<!` is never read. `typeMessage` treats a label that is not in the text as a message that ends as if `<!` stood at the end, with one line on standard error, so the target does something harmless and the miss is easy to overlook. The seed still covers a real path, the missing label, but this is not the path its comment describes.

The smallest repair of the text is one more `t`, which gives `t tx txttx#`. The first two misses are the same as before. At offset 5 the search again takes `txt` as a mark with the wrong label and continues at offset 8, but now a complete `tx#` starts there. The body begins at offset 11, the four bytes are typed, and `<!` ends the message. I prefer this to putting a space in front of the mark, because `txt` directly against `tx#` is the hardest near match that still leaves the label whole.

The old text is still worth having. A label that is visible to a reader but hidden from the search is a good starting point for a fuzzer, and replacing the text outright would drop this case from `labels.txt`. I therefore keep it under its own name, `label-hidden.txt`, with a comment that explains why the search misses it. The generator then writes one more file into the script directory, and I don't expect that to disturb a corpus directory.

The text in `codes.txt` has the same kind of mistake one level down. It ends its first message with `<wv<w<x<!`. An effect code is `<wv` plus one byte of any value, so the second `<wv` takes the following `<` as its byte. The `w` after it is then typed as an ordinary character, and only `<x` is skipped. `MessageAction::Skip` explicitly includes `<w` without a `v`, and the text looks as if it wants that case, but it never gets there.

With `<wv<<weleven<x<!` the effect still consumes a `<` as its odd byte, which is a case I want to keep. The next `<` then opens a real `<w`. I put the word `eleven` after it so that ordinary typing resumes between the two skipped codes. Leaving characters out, the old message gives twelve codes that finish with Effect, Effect, Skip, End. The new one gives thirteen and finishes with Effect, Effect, Skip, Skip, End.

Correcting two strings would be enough for today, but both mistakes are invisible when the generator runs, and the next text could repeat them. The generator should therefore compare each hand-written text with what it is meant to do. `codesOf` finds the label with `findMessage` and follows the body with `nextMessageStep`, collecting every action except Character until End or TextEnd. I use the game's own functions because a second copy of the search here could drift from the real one and approve a seed that the game reads differently.

A label that is not found yields an empty list. `findMessage` returns npos for it, which I probably can't name from its own header, so I test for a cursor greater than the size of the text. That is also safer than passing such a cursor on. An empty list can't be confused with a found message, because a found message always ends in End or TextEnd. `label-hidden.txt` can thus state its purpose as an empty list, and `no-end.txt` expects a single TextEnd from its lone `<`.

`writeChecked` writes the file first and compares afterwards, so a wrong seed is still on disk for inspection. On a mismatch it prints the path and the label to standard error and returns false. `writeScripts` carries on with the remaining seeds and returns the combined result, and `main` turns false into exit status 1. Throwing at the first mismatch would be shorter, but it would hide any further mismatch and leave the rest of the script seeds unwritten.

The seeds made from `scriptPath` stay outside the check. Their text comes from a file given on the command line, so this program has no expected list of codes for it, and an unreadable file has so far meant seeds with an empty text and not a failure. They go on using plain `write`. One thing still has to be checked in the build: the generator now calls `findMessage` and `nextMessageStep`, so it has to link the message code. It probably already does through the library that provides the rest of the game's functions.

A test should run the generator into an empty directory and expect exit status 0, which by itself confirms all four hand-written texts. Beyond that, it is worth pinning that `findMessage` gives 11 for the new text of `labels.txt` with `#`, and npos for the text of `label-hidden.txt`. If the skipping rule of the search ever changes, the generator reports the seed concerned, and someone can decide whether the text or the expectation is out of date.

@@ -2,7 +2,8 @@
 // [SCRIPT_TEXT]. Songs of the shapes the game plays (steps, loops, pans,
 // a file shorter than its tracks), wave images of every format the mixer
 // takes in both layouts and the drum kit, and message texts (the game's
-// own when given) behind a label and key bytes.
+// own when given) behind a label and key bytes. Exits with 1 when a message
+// text written here does not play the codes it is meant to.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -135,20 +136,70 @@
     return out;
 }
 
-void writeScripts(const std::filesystem::path& dir, const std::string& scriptPath) {
+// What the message labelled label does in text, in order and without its characters, as the game's
+// own search and steps read it. Empty when the search misses the label; a message that is found
+// always closes with End or TextEnd.
+std::vector<MessageAction> codesOf(const std::string& text, char label) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::vector<MessageAction> codes;
+    size_t cursor = findMessage(bytes, 0, label);
+    // A missing label gives npos, which is past the end of any text.
+    if (cursor > bytes.size()) {
+        return codes;
+    }
+    for (;;) {
+        const MessageStep step = nextMessageStep(bytes, cursor);
+        if (step.action != MessageAction::Character) {
+            codes.push_back(step.action);
+        }
+        if (step.action == MessageAction::End || step.action == MessageAction::TextEnd) {
+            return codes;
+        }
+        cursor = step.next;
+    }
+}
+
+// Writes a message seed and compares what its text does with the codes it is meant to play: a mark
+// swallowed by the one before it is easy to overlook in the text. False (with one line on standard
+// error) when they differ; the file is written all the same.
+bool writeChecked(const std::filesystem::path& path, char label, const std::vector<uint8_t>& keys,
+                  const std::string& text, const std::vector<MessageAction>& codes) {
+    write(path, scriptInput(label, keys, text));
+    if (codesOf(text, label) == codes) {
+        return true;
+    }
+    std::fprintf(stderr, "fuzz_seeds: %s: label %c does not play the codes meant for it\n",
+                 path.string().c_str(), label);
+    return false;
+}
+
+// False when a text written here does not play as meant; every seed is written even then.
+bool writeScripts(const std::filesystem::path& dir, const std::string& scriptPath) {
+    bool asMeant = true;
     // Key bytes: 0 none, 1 Space, 2 F1; mostly none, as a player types.
     const std::vector<uint8_t> space = {0, 0, 0, 0, 0, 0, 0, 1};
     // The fuzz target repeats the list, one byte a frame: here F1 comes at frame 3 and Space at
     // frame 5 of each six, while the list above presses Space every eighth frame.
     const std::vector<uint8_t> skip = {0, 0, 0, 2, 0, 1};
-    write(dir / "codes.txt", scriptInput('0', space,
-                                         "tx0One</two<+three<*four</five</six</seven</eight"
-                                         "<qnine<wv3ten<wv<w<x<!tx1next<!"));
+    // The second <wv takes the < after it as its byte, so the <w without a v needs a < of its own.
+    asMeant &= writeChecked(
+        dir / "codes.txt", '0', space,
+        "tx0One</two<+three<*four</five</six</seven</eight"
+        "<qnine<wv3ten<wv<<weleven<x<!tx1next<!",
+        {MessageAction::NewLine, MessageAction::Space, MessageAction::PageEnd,
+         MessageAction::NewLine, MessageAction::NewLine, MessageAction::NewLine,
+         MessageAction::NewLine, MessageAction::Shake, MessageAction::Effect,
+         MessageAction::Effect, MessageAction::Skip, MessageAction::Skip, MessageAction::End});
     // Starts at label 1, whose message has no closing <! and stops right after a lone <.
-    write(dir / "no-end.txt", scriptInput('1', skip, "tx0first<!tx1runs off the end<"));
+    asMeant &= writeChecked(dir / "no-end.txt", '1', skip, "tx0first<!tx1runs off the end<",
+                            {MessageAction::TextEnd});
     // Puts a bare t and unfinished tx marks before the real label, so the search has to get past
-    // near matches.
-    write(dir / "labels.txt", scriptInput('#', space, "t tx txtx#\x82\xa0\x83\x41<!"));
+    // near matches. The last of them is txt, a whole mark with the label t.
+    asMeant &= writeChecked(dir / "labels.txt", '#', space, "t tx txttx#\x82\xa0\x83\x41<!",
+                            {MessageAction::End});
+    // One t fewer: txt now takes the first letter of tx#, and the search misses the label.
+    asMeant &= writeChecked(dir / "label-hidden.txt", '#', space,
+                            "t tx txtx#\x82\xa0\x83\x41<!", {});
     if (!scriptPath.empty()) {
         std::ifstream in(scriptPath, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)),
@@ -164,6 +215,7 @@
                   scriptInput(*label, index < 9 ? space : skip, text));
         }
     }
+    return asMeant;
 }
 
 }  // namespace
@@ -177,6 +229,6 @@
     const std::filesystem::path out = argv[1];
     writeSongs(out / "song_fuzz");
     writeWaves(out / "wave_fuzz");
-    writeScripts(out / "script_fuzz", argc > 2 ? argv[2] : "");
-    return 0;
-}
+    const bool asMeant = writeScripts(out / "script_fuzz", argc > 2 ? argv[2] : "");
+    return asMeant ? 0 : 1;
+}
